The monthly closing tests barely cover the archive launched from the wizard's archive page. The test archiving engine keeps just the key of its last request, so a test cannot check the month's dates or how many archives were launched. It also cannot play an archive that fails without the user stopping it. Extend the tests to cover three cases: refusing the launch, archiving the month just closed instead of the oldest one, and a failed archive that is then launched again. The existing success and interruption tests should also check what was requested. An archive for the wrong month, or a false success, matters to users.

The archiving tests rest on `ArchivageVu`, a small engine that a test installs in place of the real one. Today it keeps one thing from the request it receives, `cle`, and each new call overwrites it. Its answer is `poursuivi`, the value that the last `DoProgress()` gives back. This limits what a test can say about the hand-over from the wizard to the engine.

The first limit is the request itself. `DemandeArchive` carries the label, the kind of period, its first and last days and the company name of the archives, besides the key. The success test compares just the key with `M200701`. If the wizard passed the right key with the dates of another month, that test would still pass, although the dates are probably what a real engine uses to select the entries.

The second limit is the number of calls. With a single `cle`, a test cannot tell one archive from two for the same month, since both leave `M200701` behind. An empty `cle` can show that no call was made, but after an interruption followed by a second launch the string no longer says whether the engine was called again.

The third limit is the outcome. `return poursuivi;` means that the engine fails just when the user interrupts it. A real engine can also fail by itself, on a full disk for example, and `ArchivageLegal` is declared to return true on success only and to tell the user of its own failures. For the wizard that is a different path, because no interruption has been asked for, and no test can take it with the present engine.

I therefore replace `cle` with `demandes`, a list to which each call appends the whole request. The list answers both questions, what was asked and how many times, without a separate counter. Keeping the last `DemandeArchive` alone would give the dates but would still hide a repeated call, so the list is the better choice at the same cost.

For the outcome I add `reussit`, true by default, and the engine returns `poursuivi && reussit`. With the default value, an archive that goes on gives true and an interrupted one gives false, exactly as now, so the existing tests keep their meaning. With `reussit` at false and no interruption, `poursuivi` is true: the present line would return true and the wizard would announce a success, while the new line returns false. Another engine class that always fails would also work, but it would have to repeat the progress calls for one different result.

The success test then checks the request's key, type, dates and label. The oldest month proposed is January 2007, so I expect one request, with key `M200701`, type `M`, first day 1 January 2007 and last day 31 January 2007. The label is checked by its ending, `2007 (Mensuel)`, because the beginning is a month name in the program's regional form, which isn't the subject here.

A new case chooses another month. After January 2008 has been closed for the three journals, the archivable months run from January 2007 to January 2008, which makes thirteen. `periodes` is declared newest first and `libelles` oldest first, so the first period must be `M200801` and its label is at index 12. The test puts that label in the period field and launches the archive. A wizard that ignored the field would ask for `M200701`, and the test would fail on the key.

That case also compares the company name in the request with the one the wizard prepared, read before the click because the window closes after a success. I don't compare the archive location. The default unit depends on the machine's folders and drives, and the exact form in which the wizard passes it still has to be checked, so an equality there could fail for a reason foreign to this case.

Refusing the launch is the next gap. The wizard asks "Confirmez-vous le lancement de l'archivage des données?", and the new case answers "Non". I expect that single box, an empty `demandes`, and a wizard still loaded on page 1 with "Terminer" enabled. The test then clicks again and answers "Oui", which must give exactly one request in total. This shows that the refusal leaves the page usable.

The failing archive follows the same idea. During the run the hook checks that page 2 is current, so finding page 1 afterwards proves that the wizard came back. The expected box list holds the launch question alone, because this engine reports nothing of its own and the wizard must not claim a success. I also check that `poursuivi` is true, which separates this failure from an interruption, and that the quit button has its caption `&Quitter;Ech` again.

The same test then sets `reussit` to true and launches once more. I expect the success message, a second request with the same key as the first, and the window gone. I leave the proposed month alone in this case, as whether the wizard keeps a different choice after a failure is another question. With the oldest month proposed, both runs should ask for `M200701`.

The interruption test gains two checks. After "Interrompre", one request must have been received. After the second launch, which goes on with "Poursuivre", there must be two, both with the key `M200701`. Together they show that the second launch reaches the engine again and that the interruption question itself starts nothing.

The comment above `CreeArchivePeriode` says that the engine notes the key and returns the user's answer, and neither statement stays accurate, so it has to follow the new behaviour. The one remaining reader of `cle` is the success test, which moves to `demandes`. No program code is concerned: the engine keeps its progress calls and its hook in the same order, and the new cases use the same driver calls as the existing ones.

@@ -331,14 +331,19 @@
     // Run in the middle of the archive, when the progress page is on screen. A test uses it to
     // look at the window or to press a key at that moment.
     std::function<void()> pendant;
-    QString cle;
-    // Plays a short archive: it notes the key requested, reports two steps to the host and runs
-    // the hook. It then takes one more step, whose answer says whether to go on. That answer is
-    // kept for the test and also returned, so the assistant sees an interrupted archive as one
-    // that wasn't made.
+    // The requests received, in order. A test reads in it how many archives were launched and what
+    // was asked for each.
+    QList<closing::DemandeArchive> demandes;
+    // False plays an archive that fails by itself: the user interrupts nothing, but the engine
+    // answers in the end that no archive was made.
+    bool reussit = true;
+    // Plays a short archive: it notes the request, reports two steps to the host and runs the
+    // hook. It then takes one more step, whose answer says whether to go on. That answer is kept
+    // for the test. The archive counts as made when it went on to its end and reussit is true, so
+    // the assistant sees an interrupted archive and a failed one alike as not made.
     bool CreeArchivePeriode(const closing::DemandeArchive& d, closing::HoteProgression& hote) override
     {
-        cle = d.cle;
+        demandes << d;
         hote.SetProgress(2, QStringLiteral("Copie des données"));
         hote.DoProgress(QStringLiteral("Archivage"), QStringLiteral("Compression"));
         if (pendant) pendant();
@@ -346,10 +351,37 @@
         poursuivi = hote.DoProgress();
         // Called after an interruption too, so the progress display is ended either way.
         hote.FinProgress();
-        return poursuivi;
+        return poursuivi && reussit;
     }
     bool poursuivi = true;
 };
+
+// "Non" to the launch question: the engine isn't called, and the page can still launch it after.
+TEST_F(FenetresCloture, RefuserLeLancementNArchiveRien)
+{
+    ArchivageVu moteurArchive;
+    closing::installeArchivageLegal(&moteurArchive);
+    auto& f = janvierClos();
+    ASSERT_EQ(f.PageCourante(), 1) << boites().join(u'\n').toStdString();
+    pilote->messages().vide();
+    pilote->messages().reponds(QStringLiteral("Non"));
+    pilote->clique(f.Bouton(closing::frmClotM::BoutonTerminer));
+    forms::DoEvents();
+    EXPECT_EQ(boites(),
+        QStringList { QStringLiteral("Assistant de clôture mensuelle|Confirmez-vous le lancement de l'archivage des données?") });
+    EXPECT_TRUE(moteurArchive.demandes.isEmpty());
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(f.PageCourante(), 1);
+    EXPECT_TRUE(f.Bouton(closing::frmClotM::BoutonTerminer).Enabled());
+
+    // The same button asks again, and "Oui" makes the one archive.
+    pilote->messages().vide();
+    pilote->messages().reponds(QStringLiteral("Oui"));
+    pilote->clique(f.Bouton(closing::frmClotM::BoutonTerminer));
+    forms::DoEvents();
+    EXPECT_EQ(moteurArchive.demandes.size(), 1);
+    EXPECT_EQ(forms::Pilote::fenetre(QStringLiteral("frmClotM")), nullptr);
+}
 
 TEST_F(FenetresCloture, AvecLeMoteurDArchivageLeMoisChoisiSArchiveEtLAssistantSeFerme)
 {
@@ -374,10 +406,45 @@
     pilote->messages().reponds(QStringLiteral("Oui"));
     pilote->clique(f.Bouton(closing::frmClotM::BoutonTerminer));
     forms::DoEvents();
-    EXPECT_EQ(moteurArchive.cle, QStringLiteral("M200701")) << "the oldest month proposed";
+    ASSERT_EQ(moteurArchive.demandes.size(), 1) << boites().join(u'\n').toStdString();
+    const closing::DemandeArchive& demande = moteurArchive.demandes.at(0);
+    EXPECT_EQ(demande.cle, QStringLiteral("M200701")) << "the oldest month proposed";
+    EXPECT_EQ(demande.type, QStringLiteral("M"));
+    EXPECT_TRUE(demande.libelle.endsWith(QStringLiteral("2007 (Mensuel)"))) << demande.libelle.toStdString();
+    EXPECT_EQ(demande.debut, vb::DateSerial(2007, 1, 1));
+    EXPECT_EQ(demande.fin, vb::DateSerial(2007, 1, 31));
     // Box 0 is the launch question and box 1 the success message. value() gives an empty text when
     // a box is missing, so the check fails without going past the end of the list.
     EXPECT_EQ(boites().value(1), QStringLiteral("Assistant de clôture mensuelle|L'archivage des données s'est terminé avec succès."));
+    EXPECT_EQ(forms::Pilote::fenetre(QStringLiteral("frmClotM")), nullptr);
+}
+
+// Another month than the oldest one proposed: January 2008, which the wizard has just closed.
+TEST_F(FenetresCloture, LeMoisQuiVientDEtreClosPeutSArchiver)
+{
+    ArchivageVu moteurArchive;
+    closing::installeArchivageLegal(&moteurArchive);
+    auto& f = janvierClos();
+    ASSERT_EQ(f.PageCourante(), 1) << boites().join(u'\n').toStdString();
+    // January 2007 to January 2008 makes thirteen months. The periods are newest first and their
+    // labels oldest first, so the month just closed has the first period and the last label.
+    ASSERT_EQ(f.archivage().periodes.size(), 13);
+    EXPECT_EQ(f.archivage().periodes.first().Cle, QStringLiteral("M200801"));
+    const QString libelle = f.archivage().libelles.value(12);
+    // Read now, as the window is gone once the archive is made.
+    const QString dossier = f.archivage().dossier;
+    f.Saisie(closing::frmClotM::ChampPeriode).Text(libelle);
+    pilote->messages().vide();
+    pilote->messages().reponds(QStringLiteral("Oui"));
+    pilote->clique(f.Bouton(closing::frmClotM::BoutonTerminer));
+    forms::DoEvents();
+    ASSERT_EQ(moteurArchive.demandes.size(), 1) << boites().join(u'\n').toStdString();
+    const closing::DemandeArchive& demande = moteurArchive.demandes.at(0);
+    EXPECT_EQ(demande.cle, QStringLiteral("M200801"));
+    EXPECT_EQ(demande.libelle, libelle);
+    EXPECT_EQ(demande.dossier, dossier);
+    EXPECT_EQ(demande.debut, vb::DateSerial(2008, 1, 1));
+    EXPECT_EQ(demande.fin, vb::DateSerial(2008, 1, 31));
     EXPECT_EQ(forms::Pilote::fenetre(QStringLiteral("frmClotM")), nullptr);
 }
 
@@ -407,6 +474,7 @@
     EXPECT_EQ(boites(), (QStringList { QStringLiteral("Assistant de clôture mensuelle|Confirmez-vous le lancement de l'archivage des données?"),
                             QStringLiteral("Archivage|Confirmez-vous l'interruption ?") }));
     EXPECT_FALSE(moteurArchive.poursuivi);
+    EXPECT_EQ(moteurArchive.demandes.size(), 1);
     ASSERT_TRUE(f.Loaded());
     EXPECT_EQ(f.PageCourante(), 1);
     // The caption is back to quitting, so the window has left its archiving state and the archive
@@ -426,7 +494,45 @@
     forms::DoEvents();
     EXPECT_EQ(boites().value(1), QStringLiteral("Archivage|Confirmez-vous l'interruption ?"));
     EXPECT_TRUE(moteurArchive.poursuivi);
+    // The second launch reached the engine again, for the same month.
+    ASSERT_EQ(moteurArchive.demandes.size(), 2);
+    for (const closing::DemandeArchive& d : moteurArchive.demandes) EXPECT_EQ(d.cle, QStringLiteral("M200701"));
     EXPECT_EQ(boites().value(2), QStringLiteral("Assistant de clôture mensuelle|L'archivage des données s'est terminé avec succès."));
+    EXPECT_EQ(forms::Pilote::fenetre(QStringLiteral("frmClotM")), nullptr);
+}
+
+// An archive that fails without being interrupted: the wizard announces no success and goes back
+// to page 1, where the archive can be launched again.
+TEST_F(FenetresCloture, UnArchivageEnEchecRevientSurLaPageUnEtSeRelance)
+{
+    ArchivageVu moteurArchive;
+    moteurArchive.reussit = false;
+    closing::installeArchivageLegal(&moteurArchive);
+    auto& f = janvierClos();
+    ASSERT_EQ(f.PageCourante(), 1) << boites().join(u'\n').toStdString();
+    // Page 2 is seen during the archive, so page 1 found afterwards proves the return.
+    moteurArchive.pendant = [&] { EXPECT_EQ(f.PageCourante(), 2); };
+    pilote->messages().vide();
+    pilote->messages().reponds(QStringLiteral("Oui"));
+    pilote->clique(f.Bouton(closing::frmClotM::BoutonTerminer));
+    forms::DoEvents();
+    // An engine tells of its own failures and this one says nothing, so the launch question is the
+    // only box.
+    EXPECT_EQ(boites(),
+        QStringList { QStringLiteral("Assistant de clôture mensuelle|Confirmez-vous le lancement de l'archivage des données?") });
+    EXPECT_TRUE(moteurArchive.poursuivi) << "nobody interrupted it";
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(f.PageCourante(), 1);
+    EXPECT_EQ(f.Bouton(closing::frmClotM::BoutonQuitter).Caption(), QStringLiteral("&Quitter;Ech"));
+
+    moteurArchive.reussit = true;
+    pilote->messages().vide();
+    pilote->messages().reponds(QStringLiteral("Oui"));
+    pilote->clique(f.Bouton(closing::frmClotM::BoutonTerminer));
+    forms::DoEvents();
+    EXPECT_EQ(boites().value(1), QStringLiteral("Assistant de clôture mensuelle|L'archivage des données s'est terminé avec succès."));
+    ASSERT_EQ(moteurArchive.demandes.size(), 2);
+    EXPECT_EQ(moteurArchive.demandes.at(1).cle, moteurArchive.demandes.at(0).cle);
     EXPECT_EQ(forms::Pilote::fenetre(QStringLiteral("frmClotM")), nullptr);
 }
 
